The endpoint table spells out the same path string again for each method of a resource, for example four times for "/config/weekprograms". A typing slip in one of these strings still compiles, and that method silently ends up under a different path from its siblings. Resources served with several methods should have their path written in one place, so that a misspelling in a single descriptor no longer builds. Endpoint numbers, paths, methods and descriptor names must stay exactly as they are.

Each descriptor takes an endpoint number, a path and a method, and the path is a string literal in every definition. Six paths are served with more than one method. "/events/webhook" is written three times, while "/access/accessGroups", "/access/cards", "/access/cardHolders", "/config/weekprograms" and "/config/holidays" are written four times each. That makes 23 literals for six distinct values, and nothing in the language ties the copies together.

The repetition matters because the registry is keyed by path and compares paths bytewise. The descriptors of a resource form one set only if their strings are identical. Suppose someone retypes the path of WeekProgram_Handler_Info_PUT as "/config/weekprogram". With literals this compiles, the set for "/config/weekprograms" holds only three descriptors, and a second key appears with PUT alone. A PUT request to the correct path then probably finds no matching method, and the cause is one missing letter in a long table.

I want the compiler to catch that slip, so I give each of the six repeated paths a named constant and pass the constant in the 23 definitions. The same slip then becomes WEEK_PROGRAM_PATH instead of WEEK_PROGRAMS_PATH, which is an undeclared identifier and stops the build. If the constant's own text is mistyped, all four methods move together, which is far easier to notice than one stray method. The constants do not catch everything: passing CARDS_PATH where CARD_HOLDERS_PATH is meant still compiles. That mistake swaps two clearly different names, however, so it stands out more in review than a lost letter.

I considered two other ways. A later descriptor could take its path from the first one of its group through GetPath(), but then every group depends on its definition order, and moving a line could read a string that is not constructed yet. A macro that generates the GET, POST, PUT and DELETE definitions of a resource would be shorter, but it would hide names such as Card_Handler_Info_PUT from a text search, and it would not fit the webhook path, which has no PUT. Plain constants keep every definition on its own line with its number and method in view.

Static initialisation needs some care, because the descriptors are namespace-scope objects that register while the library loads. I therefore make the constants constexpr char arrays and not std::string objects. They are constant-initialised, so they are ready before any descriptor constructor runs, and they add no dynamic initialisation of their own. The constructor takes a const std::string&, so an array converts exactly as a literal does today. Being constexpr at namespace scope, the arrays also have internal linkage and cannot clash with names in other translation units.

For correct input the result is the same as before. EventWebHook_Handler_Info_POST is built from 11021, "/events/webhook" and POST now, and it is built from the same three values through EVENT_WEBHOOK_PATH afterwards. AccessGroup_Handler_Info_DELETE keeps 11032 and stays first in its group, so the definition order does not change either. Paths such as "/access/cards/filter" and "/events/webhook/test" keep their own literals. They are whole keys of their own with a single descriptor, and composing them from a shared part would suggest a prefix relation that the registry does not have.

A test should pin down the grouping through GetInfoMapProtected(). The key "/events/webhook" should map to a set that contains its GET, POST and DELETE descriptors, and each of the five other shared paths should map to a set that contains its four. Checking GetEndpointNumber() and GetMethod() on those descriptors as well would catch a number or method disturbed while the definitions are rewritten. Such a test passes with the present table too, which is what I expect from a change that leaves the registered values alone.

@@ -11,31 +11,41 @@
 
 namespace KeynodeApi {
 
+// Paths served with several methods. The descriptors of such a path share its constant, so that they
+// cannot drift apart into separate registry keys. Being constexpr, these are ready before any
+// descriptor is constructed.
+constexpr char EVENT_WEBHOOK_PATH[] = "/events/webhook";
+constexpr char ACCESS_GROUPS_PATH[] = "/access/accessGroups";
+constexpr char CARDS_PATH[] = "/access/cards";
+constexpr char CARD_HOLDERS_PATH[] = "/access/cardHolders";
+constexpr char WEEK_PROGRAMS_PATH[] = "/config/weekprograms";
+constexpr char HOLIDAYS_PATH[] = "/config/holidays";
+
 // 11001, 11002, 11049, 11050 and 11051 also appear in CLAIMS_FOR_REMOTE_PHONE_APP, so changing one
 // of these numbers changes what the phone app can be granted.
 const KnaHandlerInfo KnaInfoApi_Handler_Info_GET(11001, "/info/api", KnaWebMethod::GET);
 const KnaHandlerInfo KnaKeynodes_Handler_Info_GET(11002, "/keynodes", KnaWebMethod::GET);
 // The endpoint number is both the claim a caller needs and the key in the handler map, so a number
 // must not be reused across descriptors. A path may repeat, with one descriptor per method.
-const KnaHandlerInfo EventWebHook_Handler_Info_GET(11020, "/events/webhook", KnaWebMethod::GET);
-const KnaHandlerInfo EventWebHook_Handler_Info_POST(11021, "/events/webhook", KnaWebMethod::POST);
-const KnaHandlerInfo EventWebHook_Handler_Info_DELETE(11022, "/events/webhook", KnaWebMethod::DELETE);
+const KnaHandlerInfo EventWebHook_Handler_Info_GET(11020, EVENT_WEBHOOK_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo EventWebHook_Handler_Info_POST(11021, EVENT_WEBHOOK_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo EventWebHook_Handler_Info_DELETE(11022, EVENT_WEBHOOK_PATH, KnaWebMethod::DELETE);
 const KnaHandlerInfo KnaEventFilter_Handler_Info_POST(11025, "/events/filter", KnaWebMethod::POST);
 // "/events/webhook/test" is a separate registry key from "/events/webhook", because paths are
 // compared bytewise as whole strings and not by prefix.
 const KnaHandlerInfo EventWebHookTest_Handler_Info_POST(11029, "/events/webhook/test", KnaWebMethod::POST);
-const KnaHandlerInfo AccessGroup_Handler_Info_DELETE(11032, "/access/accessGroups", KnaWebMethod::DELETE);
-const KnaHandlerInfo AccessGroup_Handler_Info_GET(11033, "/access/accessGroups", KnaWebMethod::GET);
-const KnaHandlerInfo AccessGroup_Handler_Info_POST(11034, "/access/accessGroups", KnaWebMethod::POST);
-const KnaHandlerInfo AccessGroup_Handler_Info_PUT(11035, "/access/accessGroups", KnaWebMethod::PUT);
-const KnaHandlerInfo Card_Handler_Info_GET(11036, "/access/cards", KnaWebMethod::GET);
-const KnaHandlerInfo Card_Handler_Info_POST(11037, "/access/cards", KnaWebMethod::POST);
-const KnaHandlerInfo Card_Handler_Info_PUT(11038, "/access/cards", KnaWebMethod::PUT);
-const KnaHandlerInfo Card_Handler_Info_DELETE(11039, "/access/cards", KnaWebMethod::DELETE);
-const KnaHandlerInfo CardHolder_Handler_Info_GET(11040, "/access/cardHolders", KnaWebMethod::GET);
-const KnaHandlerInfo CardHolder_Handler_Info_POST(11041, "/access/cardHolders", KnaWebMethod::POST);
-const KnaHandlerInfo CardHolder_Handler_Info_PUT(11042, "/access/cardHolders", KnaWebMethod::PUT);
-const KnaHandlerInfo CardHolder_Handler_Info_DELETE(11043, "/access/cardHolders", KnaWebMethod::DELETE);
+const KnaHandlerInfo AccessGroup_Handler_Info_DELETE(11032, ACCESS_GROUPS_PATH, KnaWebMethod::DELETE);
+const KnaHandlerInfo AccessGroup_Handler_Info_GET(11033, ACCESS_GROUPS_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo AccessGroup_Handler_Info_POST(11034, ACCESS_GROUPS_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo AccessGroup_Handler_Info_PUT(11035, ACCESS_GROUPS_PATH, KnaWebMethod::PUT);
+const KnaHandlerInfo Card_Handler_Info_GET(11036, CARDS_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo Card_Handler_Info_POST(11037, CARDS_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo Card_Handler_Info_PUT(11038, CARDS_PATH, KnaWebMethod::PUT);
+const KnaHandlerInfo Card_Handler_Info_DELETE(11039, CARDS_PATH, KnaWebMethod::DELETE);
+const KnaHandlerInfo CardHolder_Handler_Info_GET(11040, CARD_HOLDERS_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo CardHolder_Handler_Info_POST(11041, CARD_HOLDERS_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo CardHolder_Handler_Info_PUT(11042, CARD_HOLDERS_PATH, KnaWebMethod::PUT);
+const KnaHandlerInfo CardHolder_Handler_Info_DELETE(11043, CARD_HOLDERS_PATH, KnaWebMethod::DELETE);
 const KnaHandlerInfo KnaCardFilter_Handler_Info_POST(11044, "/access/cards/filter", KnaWebMethod::POST);
 const KnaHandlerInfo KnaCardHolderFilter_Handler_Info_POST(11048, "/access/cardHolders/filter",
                                                            KnaWebMethod::POST);
@@ -47,13 +57,13 @@
                                                                    KnaWebMethod::POST);
 // Each config resource registers GET, POST, PUT and DELETE under one path, which gives a set of
 // four descriptors for that key.
-const KnaHandlerInfo WeekProgram_Handler_Info_GET(11055, "/config/weekprograms", KnaWebMethod::GET);
-const KnaHandlerInfo WeekProgram_Handler_Info_POST(11056, "/config/weekprograms", KnaWebMethod::POST);
-const KnaHandlerInfo WeekProgram_Handler_Info_PUT(11057, "/config/weekprograms", KnaWebMethod::PUT);
-const KnaHandlerInfo WeekProgram_Handler_Info_DELETE(11058, "/config/weekprograms", KnaWebMethod::DELETE);
-const KnaHandlerInfo Holiday_Handler_Info_GET(11059, "/config/holidays", KnaWebMethod::GET);
-const KnaHandlerInfo Holiday_Handler_Info_POST(11060, "/config/holidays", KnaWebMethod::POST);
-const KnaHandlerInfo Holiday_Handler_Info_PUT(11061, "/config/holidays", KnaWebMethod::PUT);
-const KnaHandlerInfo Holiday_Handler_Info_DELETE(11062, "/config/holidays", KnaWebMethod::DELETE);
+const KnaHandlerInfo WeekProgram_Handler_Info_GET(11055, WEEK_PROGRAMS_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo WeekProgram_Handler_Info_POST(11056, WEEK_PROGRAMS_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo WeekProgram_Handler_Info_PUT(11057, WEEK_PROGRAMS_PATH, KnaWebMethod::PUT);
+const KnaHandlerInfo WeekProgram_Handler_Info_DELETE(11058, WEEK_PROGRAMS_PATH, KnaWebMethod::DELETE);
+const KnaHandlerInfo Holiday_Handler_Info_GET(11059, HOLIDAYS_PATH, KnaWebMethod::GET);
+const KnaHandlerInfo Holiday_Handler_Info_POST(11060, HOLIDAYS_PATH, KnaWebMethod::POST);
+const KnaHandlerInfo Holiday_Handler_Info_PUT(11061, HOLIDAYS_PATH, KnaWebMethod::PUT);
+const KnaHandlerInfo Holiday_Handler_Info_DELETE(11062, HOLIDAYS_PATH, KnaWebMethod::DELETE);
 
 } // namespace KeynodeApi
